If an event handler throws while a download runs, or an exception escapes the message pump, DownloadLoop::Run is left half finished. The target file, the request and the internet handle stay open, and the loop still counts as running, so later calls to Run on that object return false without raising an event. An exception leaving Run should still close whatever the call had opened, in the usual order, and leave the loop ready for another download. The exception itself should reach the caller, without a Complete event. Downloads that end without an exception must behave as they do today.

Run calls code that it does not control. It raises QueryFileInfo before the target is created, Transfer raises Loading after each block, and PumpPendingMessages lets the rest of the program run between blocks. The handlers are std::function members, and Raise calls them without catching anything. An exception from a handler, or one that the pump lets through, therefore travels straight out of Transfer and Run.

The cause of the trouble is that the cleanup in Run consists of plain statements placed after the work. CloseTarget, CloseUrl and CloseInternet are called only if control reaches them, and the same holds for the lines that set session_ to nullptr and running_ to false. An exception skips all of these statements together.

Take a body of 20000 bytes and a Loading handler that throws on its first call. The first block is 8192 bytes, so received_ is 8192 when the handler runs. With the present lines the exception leaves Run with the target, the request and the internet handle open, running_ still true and session_ still set. The next Run on the same object meets the `if (running_) return false;` check and returns false. It never gets as far as resetting stop_, received_ and failure_.

With the new lines the same exception first runs CloseTarget, then CloseUrl, then CloseInternet. After that session_ is cleared and running_ becomes false, and only then does the caller receive the exception. A second Run passes the re-entry check and downloads normally. Received() still reports 8192 until that second call resets it, which is correct because that many bytes were written.

A second example is a QueryFileInfo handler that throws. At that point the internet handle and the request are open, but CreateTarget has not been called. The right cleanup is CloseUrl followed by CloseInternet, with no CloseTarget. The cleanup therefore has to know how far the call got, so one routine that closes all three parts would be wrong here.

I considered a try block around the body of Run with a catch that cleans up and rethrows. It would need flags for what is open, and it would repeat the closes that the normal path already makes. Swallowing the exception and returning false is no better, because it hides a fault in the host's handler behind a download failure. Destructors suit this better: each cleanup step is declared directly after the open that it belongs to, and the language runs the steps in reverse order on every way out.

Two small classes are enough, and both can stay private to this source file. SessionCloser holds the session and a pointer to one of its close functions, and calls that function when it is destroyed. RunMark takes references to running_ and session_, sets them when it is constructed and clears them when it is destroyed. Since Run is a member function, it can pass its own private fields by reference, so the class declaration needs no change.

The nested if and else branches in Run do not combine well with this, because each closer needs a scope that lasts until the end of the work. I put the work in a local lambda, where every failure sets failure_ and returns false. The mark is declared first, so it is destroyed last, and the loop still counts as running while the closes happen. That matches today's order, in which running_ becomes false only after CloseInternet.

Complete has to stay outside that lambda. Today it is raised after session_ and running_ are reset, which means a Complete handler can start another download on the same loop. Calling the lambda first and raising Complete afterwards keeps this. When an exception leaves the lambda, the Complete line is not reached, just as today. I say so in the comment there, because the present wording promises the event for every call that passes the re-entry check.

Open needs the same care, although it raises no events. It queries the status and the location while a request is open, and it builds strings, so an allocation failure there would leave the request open. A closer created right after OpenUrl succeeds covers these cases. The one exit that must not close the request is the non-redirect answer, since Open returns true with that answer open. On that path it calls Release, and Run creates its own closer directly after Open returns.

On a redirect, the explicit CloseUrl gives way to the closer, which is destroyed at the end of each pass through the loop. The old request is still closed before the next OpenUrl. The only difference is that url is assigned, or failure_ is set, just before the close instead of just after it, and neither step calls the session. When QueryStatusCode fails, Fail still asks the session for its cause before the request is closed.

There is one condition on the session. The close functions now run inside destructors, which are noexcept by default, so an exception thrown by a close function would end the program instead of propagating. These functions probably only release handles and have no reason to throw, but the real session should be checked for this. I would not add a catch around them, because it would hide a fault that nobody expects.

LastFailure() needs a decision as well. It explains why a call returned false, and a call that ends in an exception returns nothing. When a handler throws during a healthy transfer, failure_ is still None from the reset at the start of Run, and I leave it so. Inventing a cause would mislead, since neither the network nor the file failed, and the exception already tells the caller what happened. A partly written target stays on disk, since the session interface offers no call to delete it.

The tests should use the scripted session with a handler that throws. One case throws from Loading and expects the closes in the order target, request, internet handle, then Running() false, no Complete event, and a second Run that succeeds. Another throws from QueryFileInfo and expects no CloseTarget. A third throws from the pump. A redirect followed by a 200 answer should show one CloseUrl for each successful OpenUrl, which guards the handover between Open and Run against a double or a missing close.

@@ -3,9 +3,10 @@
  * the request and follows redirects through RedirectTarget, the Content-Length is checked against
  * the limits, and Transfer copies the body in blocks into the target file. The loop's fields carry
  * state between these steps: stop_ (set by Stop, possibly from inside the message pump),
- * received_, failure_, and session_ while a call runs. Fail prefers the cause the session reports
- * over the loop's own. Free helpers parse a Content-Length, clamp counts for the 32-bit events and
- * size read-ahead from read timings.
+ * received_, failure_, and session_ while a call runs. RunMark and SessionCloser end a call on
+ * every way out, an exception included: what the session has open is closed and the loop is idle
+ * again. Fail prefers the cause the session reports over the loop's own. Free helpers parse a
+ * Content-Length, clamp counts for the 32-bit events and size read-ahead from read timings.
  */
 #include "startup/DownloadLoop.h"
 
@@ -107,6 +108,52 @@
   return target;
 }
 
+namespace {
+
+// Marks a loop as running for one scope: its running flag and current session are set on entry and
+// cleared when the scope is left, by a return or by an exception alike.
+class RunMark {
+ public:
+  RunMark(bool& running, IDownloadSession*& current, IDownloadSession& session)
+      : running_(running), current_(current) {
+    running_ = true;
+    current_ = &session;
+  }
+  ~RunMark() {
+    current_ = nullptr;
+    running_ = false;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  bool& running_;
+  IDownloadSession*& current_;
+};
+
+// Closes one part of a session (target, request or internet handle) when the scope is left. Made
+// right after the matching open succeeded, so a part that never opened is never closed.
+class SessionCloser {
+ public:
+  using CloseCall = void (IDownloadSession::*)();
+
+  SessionCloser(IDownloadSession& session, CloseCall close) : session_(&session), close_(close) {}
+  ~SessionCloser() {
+    if (session_) (session_->*close_)();
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  // Leaves the part open; closing it is the caller's task from here on.
+  void Release() { session_ = nullptr; }
+
+ private:
+  IDownloadSession* session_;
+  CloseCall close_;
+};
+
+}  // namespace
+
 void DownloadLoop::Stop() {
   stop_ = true;
   // Abandon makes a call the session is blocked in return at once; the loops then see stop_.
@@ -124,21 +171,24 @@
       Fail(session, DownloadFailure::NoConnection);
       return false;
     }
+    SessionCloser request(session, &IDownloadSession::CloseUrl);
     if (!session.QueryStatusCode(status)) {
       Fail(session, DownloadFailure::Status);
-      session.CloseUrl();
-      return false;
-    }
-    if (!IsRedirectStatus(status)) return true;
+      return false;
+    }
+    if (!IsRedirectStatus(status)) {
+      // The last answer stays open for Run, which closes it.
+      request.Release();
+      return true;
+    }
     std::string location;
     std::optional<std::string> next;
     // Redirect answers at counts 0 to 4 are followed, so the sixth redirect answer fails. A stop
     // or a missing Location also ends the chain here.
     if (redirects < kMaxRedirects && !stop_ && session.QueryLocation(location)) next = RedirectTarget(url, location);
-    // Each request is closed before the next one goes out: none is left
-    // running behind the download.
-    session.CloseUrl();
-    // The request is already closed on this path, so the caller must not close it again.
+    // `request` is closed at the end of each pass, before the next one goes out: none is left
+    // running behind the download. It is closed on the return below too, so the caller must not
+    // close it again.
     if (!next) {
       failure_ = DownloadFailure::Redirects;
       return false;
@@ -175,7 +225,8 @@
     received_ += got;
     if (raiseEvents) Raise(events.Loading, ClampToInt32(received_));
     // The pump may call Stop, or re-enter Run, which returns false at once because running_ is
-    // set.
+    // set. An exception from the pump or from a handler passes through here; Run's closers then
+    // end the call.
     session.PumpPendingMessages();
   }
   // A body that ends short of its announced length is not a download; a
@@ -190,45 +241,48 @@
   // Reached again through the message pump: leave the running transfer alone.
   if (running_) return false;
   // Every call starts from fresh state, whatever the last one left.
-  running_ = true;
   stop_ = false;
   received_ = 0;
   failure_ = DownloadFailure::None;
-  session_ = &session;
-  bool result = false;
-
-  if (!session.OpenInternet()) {
-    Fail(session, DownloadFailure::NoConnection);
-  } else {
+
+  const auto download = [&] {
+    // On every way out, an exception included, these are undone in reverse order: target, then
+    // request, then internet handle, and the mark last.
+    const RunMark mark(running_, session_, session);
+    if (!session.OpenInternet()) {
+      Fail(session, DownloadFailure::NoConnection);
+      return false;
+    }
+    const SessionCloser internet(session, &IDownloadSession::CloseInternet);
     std::uint32_t status = 0;
-    if (Open(session, url, status)) {
-      std::uint64_t length = 0;
-      if (status != 200) {
-        failure_ = DownloadFailure::Status;
-      } else if (!session.QueryContentLength(length) || length == 0 || length > limits.maxLength ||
-                 (limits.exactLength && length != *limits.exactLength)) {
-        failure_ = DownloadFailure::Length;
-      } else {
-        if (raiseEvents) Raise(events.QueryFileInfo, ClampToInt32(length));
-        if (!session.CreateTarget(saveFile, hidden)) {
-          failure_ = DownloadFailure::File;
-        } else {
-          result = Transfer(session, length, raiseEvents, events);
-          // Each close mirrors an open that succeeded: target, then request, then internet handle.
-          session.CloseTarget();
-        }
-      }
-      session.CloseUrl();
-    }
-    session.CloseInternet();
-  }
+    if (!Open(session, url, status)) return false;
+    const SessionCloser request(session, &IDownloadSession::CloseUrl);
+    if (status != 200) {
+      failure_ = DownloadFailure::Status;
+      return false;
+    }
+    std::uint64_t length = 0;
+    if (!session.QueryContentLength(length) || length == 0 || length > limits.maxLength ||
+        (limits.exactLength && length != *limits.exactLength)) {
+      failure_ = DownloadFailure::Length;
+      return false;
+    }
+    if (raiseEvents) Raise(events.QueryFileInfo, ClampToInt32(length));
+    if (!session.CreateTarget(saveFile, hidden)) {
+      failure_ = DownloadFailure::File;
+      return false;
+    }
+    const SessionCloser target(session, &IDownloadSession::CloseTarget);
+    return Transfer(session, length, raiseEvents, events);
+  };
+  const bool result = download();
 
   // A stop returns true from Transfer without setting failure_, so a success or a stop reports
   // None.
   if (result) failure_ = DownloadFailure::None;
-  session_ = nullptr;
-  running_ = false;
-  // Complete is raised once per call that got past the re-entry check, whether it failed or not.
+  // Complete is raised once per call that got past the re-entry check, whether it failed or not;
+  // only an exception out of the download skips it. The loop is idle by now, so the handler may
+  // start another download.
   if (raiseEvents) Raise(events.Complete);
   return result;
 }
